When the character slides down a slope too steep to stand on, the slide ends at the first surface it meets. If that is a floor, the move still reports it as not grounded. If it is a second steep face, as in a gully, the rest of the motion is lost. The slide should carry on down past steep surfaces, and count as standing once it reaches walkable ground.

In Move, when the ground is too steep, the downward motion is projected onto the plane of `ground.normal` and passed to a single `MoveAlong` call. That call stops `skinWidth` short of whatever it meets, but its optional hit result is not requested. Nothing therefore knows what ended the slide, and the unused part of `along` is dropped. `walkable` also keeps the false value it had for the steep slope, so `grounded_` is false even when the capsule has just reached a floor.

Take a 60 degree slope with normal (0.866, 0.5, 0) and a `down` of 0.168, which is what a fall speed of 8.4 gives over a 0.02 step. The projected slide is about 0.145 long. If a floor stops it after 0.05, the present code leaves the capsule there with `grounded_` false. In the new version the position is the same, but the floor's hit replaces `ground`, `walkable` becomes true and `grounded_` is true in that same move. Because the collider is taken from `ground`, the floor is also what gets remembered as the thing it stands on.

For a second steep face I want a loop like the one in `Slide`, bounded by the same `kSlideIterations`. Reusing `Slide` itself does not work: it flattens contact normals to the horizontal, which suits walls but loses the downhill direction. Each steep contact should instead project the leftover motion onto the new surface. If that result points back into the previous surface, the only free direction is the line where the two meet, so I project onto the normalised cross product of their normals. With normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), and a downward motion of 0.1 that meets the second face at once, the present code stops there. The new code continues by (0, -0.036, 0.048), which is 0.06 down the crease.

Deciding what counts as ground needs care. `SlopeAt` casts a short vertical ray beside the contact, so a contact on a wall can pick up the floor at its foot. I therefore require the contact normal's y to be above 0.1 before asking for the slope, and use the same limit as Move, `slopeLimit + 0.5f`. If the two surfaces meet in a level line, the crease has no downward component, so the loop ends. Nearly parallel normals give a zero crease and end it too. A slide that meets nothing travels exactly as far as today, and the slide still runs only when `down` is above zero.

Callers should notice two differences: `isGrounded()` can turn true one move earlier at the foot of a steep slope, and a gully no longer holds the character for the rest of the move. The returned flags keep the same meaning, since `CollidedBelow` is already set by the steep ground. Tests should pin down a slide onto a floor that is grounded in the same move, a tilted gully that is followed downhill, and a slide into a wall that stays ungrounded.

@@ -180,6 +180,34 @@
         return p;
     }
 
+    // Slides down the steep slope `ground` by what `motion` leaves along it. Another steep
+    // surface turns it along that one, or along the crease between the two when the first is
+    // in the way. Something it can stand on ends the slide: it becomes `ground`, and the
+    // result is true.
+    bool SlideDown(Vec3& p, Vec3 motion, SweepHit& ground) const {
+        Vec3 n = ground.normal;
+        Vec3 remaining = motion - n * glm::dot(motion, n);
+        for (int i = 0; i < kSlideIterations && remaining.y < 0; ++i) {
+            SweepHit h;
+            Vec3 next = MoveAlong(p, remaining, &h);
+            Vec3 left = remaining - (next - p);
+            p = next;
+            if (!h.hit) break;
+            // A wall is not ground, even with a floor at its foot for SlopeAt to find.
+            if (h.normal.y > 0.1f && SlopeAt(h, p) <= cc_.slopeLimit + 0.5f) {
+                ground = h;
+                return true;
+            }
+            remaining = left - h.normal * glm::dot(left, h.normal);
+            if (glm::dot(remaining, n) < 0) {
+                Vec3 crease = Normalized(glm::cross(n, h.normal));
+                remaining = crease * glm::dot(left, crease);
+            }
+            n = h.normal;
+        }
+        return false;
+    }
+
     float radius() const { return capsule_.radius; }
     float halfHeight() const { return capsule_.height * 0.5f; }
 
@@ -282,10 +310,9 @@
         walkable = ground.hit && mover.SlopeAt(ground, r) <= slopeLimit + 0.5f;
     }
     if (ground.hit && !walkable && down > 0) {
-        // On a slope too steep to stand on, the downward motion slides it down the slope.
-        Vec3 n = ground.normal;
-        Vec3 along = Vec3(0, -down, 0) - n * glm::dot(Vec3(0, -down, 0), n);
-        if (along.y < 0) r = mover.MoveAlong(r, along);
+        // On a slope too steep to stand on, the downward motion slides it down the slope; it
+        // stands again if the slide ends on something it can stand on.
+        walkable = mover.SlideDown(r, Vec3(0, -down, 0), ground);
     }
     grounded_ = ground.hit && walkable;
     if (ground.hit) flags |= CollidedBelow;
